Inverse4x4_Sse2 and Inverse8x8_Sse2 run both full transform passes whatever the block holds, even when the DC term is its only non-zero coefficient and every output sample is the same rounded value. The residual path for single 4x4 blocks already takes advantage of that case. Please have both in-place transforms do so too, and have the 8x8 one also avoid transforming rows 4 to 7 in its first pass when they hold only zeros. Sparse blocks should cost less work, and every output must stay bit-exact with today's.

Inverse4x4_Sse2 loads four rows, hands them to inverse4x4Rows and stores the result. Inverse8x8_Sse2 loads sixteen vectors, transposes, runs inverse8Points on t[0] and t[1], transposes back and runs it on v[0] and v[1]. Neither looks at the coefficients first, so a block with a single DC term costs as much as a full one. residual4x4 already tests for this case through its dcOnly flag, so the in-place transforms are the ones left behind.

The shortcut is exact, not an approximation. In the inverse transforms of H.264, the DC input enters each even-part sum with weight one, and all the other terms are zero. The row pass therefore copies d[0] across the first row, and the column pass copies that row down the block. What remains is the rounding that round6 does, so the block can be filled with one rounded value. As d[0] may be negative, I want the same arithmetic shift, and calling round6 itself guarantees that.

For the 8x8 block, a lone DC term is the extreme case of something more general. Coefficients tend to sit at low frequencies, so rows 4 to 7 are probably empty in many blocks that still have some AC terms. Those rows become t[1] after the first transpose. When they are all zero, t[1] is all zero as well, and inverse8Points only adds, subtracts and shifts, so it would return zeros. Skipping that one call leaves t[1] exactly as the second transpose needs it.

I considered testing whether columns 4 to 7 are empty too, but that does not let me drop a whole call. After the row pass, even a single coefficient spreads over all eight columns, so v[0] and v[1] both need the second pass. Using the empty columns would take a reduced version of the 8-point transform, which means more code to keep bit-exact. Detecting the cases in the callers is also possible: the inline inverse4x4 and inverse8x8 reach these kernels when H264VectorForm() is true. However, the coefficients are already in registers here, so the test is cheapest inside the kernels.

The test ORs the vectors together and compares the result with zero. For the DC-only decision, the first lane must not count, so the first vector is shifted right by four bytes, which drops d[0] and keeps the other three lanes. OR is the right way to combine them, because positive and negative coefficients could cancel in a sum. residual4x4 makes the same kind of comparison on 16-bit lanes. Whether all 128 bits are clear does not depend on the lane width, so one small helper can serve all three places without changing its decision.

Take an 8x8 block with d[0] = 640 and zeros elsewhere. Today both passes run, and all 64 samples become (640 + 32) >> 6, which is 10. With the shortcut the same 10 is written directly. With d[0] = -33, the value is -1 >> 6, which is -1 either way. If d[1] is also non-zero, the block is no longer DC-only, but rows 4 to 7 are still empty, so only the t[1] call is skipped. If d[32] is non-zero, row 4 is occupied and all four calls run as they do now.

An all-zero block also takes the DC-only path and correctly yields zeros, since 32 >> 6 is 0. The fill overwrites d in place, so it has to read d[0] before its first store. Dense blocks pay for the test: a shift, some ORs and a comparison, which is small next to the transposes and butterflies that follow.

A test should compare both kernels with the plain forms by switching H264SetVectorForm. It should cover a lone DC of either sign, values around the rounding boundary such as 31 and 32, and an all-zero block. It should also place a single non-zero coefficient at each position in turn, with and without a DC term. That catches a lane missing from the OR, and for the 8x8 block it exercises the border between rows 3 and 4.

@@ -66,6 +66,21 @@
 
 inline __m128i round6(__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(32)), 6); }
 
+// True when every lane of v is zero, whatever the lane width.
+inline bool allZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The rounded inverse transform of a block of count coefficients (a multiple of 4) with only the
+// DC term d[0], in place: both passes hand that term unchanged to every sample.
+inline void fillDcOnly(int* d, int count)
+{
+    const __m128i r = round6(_mm_set1_epi32(d[0]));
+    for (int i = 0; i < count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
+}
+
 // The 4x4 inverse transform of the rows v[0..3], rounded.
 inline void inverse4x4Rows(__m128i v[4])
 {
@@ -139,7 +154,7 @@
     bool dcOnly = true;
     if (c0) {
         const __m128i ac = _mm_or_si128(_mm_srli_si128(*c0, 2), *c1); // every coefficient but the first
-        dcOnly = _mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF;
+        dcOnly = allZero(ac);
         if (dcOnly) {
             if (!hasDc) {
                 __m128i lo, hi;
@@ -187,6 +202,12 @@
     __m128i v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
+    // Every coefficient but the first.
+    const __m128i ac = _mm_or_si128(_mm_or_si128(_mm_srli_si128(v[0], 4), v[1]), _mm_or_si128(v[2], v[3]));
+    if (allZero(ac)) {
+        fillDcOnly(d, 16);
+        return;
+    }
     inverse4x4Rows(v);
     for (int i = 0; i < 4; ++i)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), v[i]);
@@ -235,6 +256,18 @@
     for (int i = 0; i < 8; ++i)
         for (int half = 0; half < 2; ++half)
             v[half][i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 8 * i + 4 * half));
+    // upper: every coefficient of rows 0..3 but the first; lower: those of rows 4..7.
+    __m128i upper = _mm_or_si128(_mm_srli_si128(v[0][0], 4), v[1][0]);
+    __m128i lower = _mm_or_si128(v[0][4], v[1][4]);
+    for (int i = 1; i < 4; ++i) {
+        upper = _mm_or_si128(upper, _mm_or_si128(v[0][i], v[1][i]));
+        lower = _mm_or_si128(lower, _mm_or_si128(v[0][4 + i], v[1][4 + i]));
+    }
+    const bool lowerZero = allZero(lower);
+    if (lowerZero && allZero(upper)) {
+        fillDcOnly(d, 64);
+        return;
+    }
     // Transposed, t[band][j] holds column j of rows 4 band .. 4 band + 3: the rows' points side by side.
     auto transpose8 = [](__m128i (&m)[2][8], __m128i (&t)[2][8]) {
         for (int band = 0; band < 2; ++band)
@@ -251,7 +284,8 @@
     __m128i t[2][8];
     transpose8(v, t);
     inverse8Points(t[0]);
-    inverse8Points(t[1]);
+    if (!lowerZero) // rows of zeros stay zeros
+        inverse8Points(t[1]);
     transpose8(t, v); // back: v[half][i] is row i again
     inverse8Points(v[0]);
     inverse8Points(v[1]);
